Saving a 16, 24 or 32-bit picture as GIF changes its colours even when it has only a few of them. Every such picture goes through giflib's quantiser, so the pure white of a two-colour logo comes back as a light grey, and close shades can merge. A picture above 8 bits with at most 256 distinct colours should keep those colours exactly, in a colour table no larger than giflib's power-of-two sizes require. Pictures with more colours should still be quantised to 256 entries, and alpha is still dropped. Flat artwork and screenshots should survive a save unchanged.

EncodeGif has two routes to the index buffer and colour table that giflib needs. Pictures of 8 bits or less already have a table, and their indices only have to be unpacked to one byte each. Everything above 8 bits takes the else branch, which splits the rows into red, green and blue planes and passes them to GifQuantizeBuffer with count set to 256. Nothing in that branch asks how many colours the picture really has.

That matters because giflib's quantiser is lossy even when it has plenty of room. It counts colours on the top five bits of each component and builds the output table from those reduced values. The three low bits are therefore gone before any choice of table entries begins. A GIF table can hold 256 full 24-bit colours, so for a picture with few colours the loss comes from the route and not from the format.

Take a 24-bit picture with pure black and pure white. White is 255 in each component, its top five bits are 31, and the quantiser scales that back to 248. Today the file therefore holds black and 248, 248, 248, in a table that colours.resize(256) fixes at 256 entries. With the new route the first pixel's colour becomes entry 0 and the other colour becomes entry 1, both with their exact values, and the table has 2 entries.

A second example shows shades merging. Greys of 250 and 255 share the same top five bits, 31, so the quantiser counts them as one colour and both come out as 248. A faint border on a white background disappears completely. Counting on the full 24 bits keeps them apart, as two entries with the values 250 and 255.

So I try an exact table first and use the quantiser only when that fails. IndexByOwnColours walks the picture from the top left, gives each new colour the next number and writes the numbers as indices. When a colour turns up while 256 are already known, it returns false and EncodeGif moves on to IndexByQuantiser. That function holds the present plane-splitting code with the same giflib call and the same 256 entries, so pictures with many colours should get the result they get now.

One alternative is to keep the quantiser and repair its table afterwards, replacing each entry with the real colour of the pixels mapped to it. That cannot work for the 250 and 255 case, because both shades already share one index by then. Another is to count the colours in one pass and build the indices in a second. That reads every row twice for the pictures this is meant to help, whereas one pass that numbers colours as it goes produces the indices directly.

For the lookup I use a std::unordered_map from the packed 24-bit colour to its index. It never holds more than 256 entries, so its memory is negligible next to the index buffer. Flat artwork has long runs of equal pixels, so I remember the last colour and consult the map only when the colour changes. The starting value of that memory is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel is always looked up.

The extra cost falls on pictures that end up quantised anyway. A photograph will usually reach its 257th colour within the first rows, so the failed attempt is short. The worst case is a picture whose 257th colour is near the bottom right, and that costs about one additional pass. In return, a picture that fits never allocates the three colour planes, each of which is one byte per pixel.

A failed exact attempt leaves partial data in both vectors. The index buffer is sized before either route runs, and the quantiser fills it for the whole picture, so the leftover indices do no harm. The colour vector does need resetting, and IndexByQuantiser assigns 256 black entries before the call. This also covers a quantiser that uses fewer entries, because the vector keeps its size whatever count comes back.

giflib accepts only tables with a power-of-two size, and the exact route can end at any number from 1 to 256. PadColourTable therefore fills up with black to the next power of two: 3 colours give 4 entries, and 200 give 256. A picture of a single colour needs care, since giflib refuses a table of one entry, so the padding starts at 2. The existing comment that lists 2, 16 or 256 as the sizes becomes false and has to change.

I considered padding always to 256, which would leave the table size as it is now. The smaller table is worth having, because 256 entries take 768 bytes in the file and a small two-colour icon does not need them. A smaller table also lets the LZW data start with shorter codes. The screen descriptor takes the map as it is, so no other call has to know its size.

RowToBgr24 brings 16, 24 and 32 bits to one layout, so the exact route needs no case per depth. It drops alpha, as the quantised route already does, so two 32-bit pixels that differ only in alpha count as one colour. That is right here, because the file carries no transparency and separate entries would only waste table space. A 16-bit picture keeps whatever 24-bit values that function gives its 5-5-5 colours.

Callers see no change in how they use this. CImage calls EncodeGif with its picture and a byte vector, and the signature stays the same. What they can notice is the exact colours, a smaller file for pictures with few of them, and a table ordered by first appearance instead of the quantiser's order. I do not expect code to depend on the old order, though any test that compares encoded bytes would have to be checked.

Tests should encode and decode again at the boundaries. A 24-bit picture with exactly 256 distinct colours must come back identical pixel by pixel, and one with 257 must still encode successfully without a promise of exact values. A single-colour picture covers the smallest table, and one with three colours covers the padding. The 250 and 255 greys make a good regression case, and a 32-bit picture whose pixels differ only in alpha should come back as one colour.

@@ -1,15 +1,20 @@
 // GIF through giflib: the first frame only, on the file's logical screen (the area outside the frame
 // takes the background colour), as 8-bit indices with the frame's colour table. Pictures above 8 bits
-// are written with a 256-colour table made by giflib's quantiser.
+// are written with their own colours when they have at most 256 of them, else with a 256-colour table
+// made by giflib's quantiser.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "PictureData.h"
 
 namespace gdiplus_internal {
 namespace {
+
+// The most entries a GIF colour table can have; an index is one byte.
+constexpr size_t kMaxColours = 256;
 
 // Read position over the caller's bytes, which are not copied. pos never passes size, so the
 // subtraction in GifRead cannot wrap.
@@ -118,6 +123,79 @@
   return true;
 }
 
+// Fills the table up with black to the next power of two, the only sizes giflib accepts: 3 colours
+// give 4 entries and 5 give 8. A single colour gives 2, because giflib refuses a table of 1.
+void PadColourTable(std::vector<GifColorType>* colours) {
+  size_t size = 2;
+  while (size < colours->size()) size *= 2;
+  colours->resize(size, GifColorType{0, 0, 0});
+}
+
+// Gives a picture above 8 bits a table of its own colours, numbered in the order they first appear
+// from the top left. `indices` already has one entry per pixel. False as soon as the picture turns
+// out to have more than kMaxColours colours; both vectors then hold an unfinished result.
+bool IndexByOwnColours(const PictureData& pic, std::vector<GifByteType>* indices,
+                       std::vector<GifColorType>* colours) {
+  const size_t w = static_cast<size_t>(pic.width);
+  const size_t h = static_cast<size_t>(pic.height);
+  std::unordered_map<uint32_t, GifByteType> known;
+  std::vector<uint8_t> bgr(3 * w);
+  // Neighbouring pixels are often equal, so the map is consulted only when the colour changes. No
+  // 24-bit colour equals the start value, so the first pixel is always looked up.
+  uint32_t last = 0xFFFFFFFFu;
+  GifByteType index = 0;
+  colours->clear();
+  for (size_t y = 0; y < h; ++y) {
+    // Alpha is dropped here, so pixels that differ only in alpha share one entry.
+    RowToBgr24(pic, static_cast<int>(y), bgr.data());
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = bgr.data() + 3 * x;
+      const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+      if (colour != last) {
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+          index = found->second;
+        } else {
+          if (known.size() == kMaxColours) return false;
+          index = static_cast<GifByteType>(known.size());
+          known.emplace(colour, index);
+          colours->push_back(GifColorType{p[2], p[1], p[0]});
+        }
+        last = colour;
+      }
+      (*indices)[y * w + x] = index;
+    }
+  }
+  PadColourTable(colours);
+  return true;
+}
+
+// Reduces a picture above 8 bits to kMaxColours colours. giflib's quantiser looks only at the top
+// five bits of each component, so even white (255) becomes 248: it is for pictures that
+// IndexByOwnColours has refused. Overwrites whatever both vectors hold.
+bool IndexByQuantiser(const PictureData& pic, std::vector<GifByteType>* indices,
+                      std::vector<GifColorType>* colours) {
+  const size_t w = static_cast<size_t>(pic.width);
+  const size_t h = static_cast<size_t>(pic.height);
+  // The quantiser wants the three colours as separate planes. RowToBgr24 brings 16, 24 and 32
+  // bits to one layout first; alpha is dropped on the way.
+  std::vector<GifByteType> red(w * h), green(w * h), blue(w * h);
+  std::vector<uint8_t> bgr(3 * w);
+  for (size_t y = 0; y < h; ++y) {
+    RowToBgr24(pic, static_cast<int>(y), bgr.data());
+    for (size_t x = 0; x < w; ++x) {
+      blue[y * w + x] = bgr[3 * x];
+      green[y * w + x] = bgr[3 * x + 1];
+      red[y * w + x] = bgr[3 * x + 2];
+    }
+  }
+  // The quantiser may use fewer entries and lower count; the table keeps its power-of-two size.
+  int count = static_cast<int>(kMaxColours);
+  colours->assign(kMaxColours, GifColorType{0, 0, 0});
+  return GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, red.data(), green.data(),
+                           blue.data(), indices->data(), colours->data()) == GIF_OK;
+}
+
 // Output callback for giflib, appending to the vector passed to EGifOpen. An exception must not
 // travel through giflib's C frames, so a failed allocation is turned into a short count.
 int GifWrite(GifFileType* gif, const GifByteType* src, int count) {
@@ -142,7 +220,8 @@
 }
 
 // Builds the file in a local vector and appends it to out only after giflib has closed it
-// successfully, so a failed encode adds nothing.
+// successfully, so a failed encode adds nothing. Colours are kept exactly unless a picture above
+// 8 bits has more than kMaxColours of them; alpha is never kept.
 bool EncodeGif(const PictureData& pic, std::vector<uint8_t>* out) {
   if (!IsStoredDepth(pic.bpp) || !pic.bits) return false;
   const size_t w = static_cast<size_t>(pic.width);
@@ -163,28 +242,12 @@
             static_cast<GifByteType>((row[bit >> 3] >> (8 - pic.bpp - (bit & 7))) & ((1u << pic.bpp) - 1));
       }
     }
-  } else {
-    // The quantiser wants the three colours as separate planes. RowToBgr24 brings 16, 24 and 32
-    // bits to one layout first; alpha is dropped on the way.
-    std::vector<GifByteType> red(w * h), green(w * h), blue(w * h);
-    std::vector<uint8_t> bgr(3 * w);
-    for (size_t y = 0; y < h; ++y) {
-      RowToBgr24(pic, static_cast<int>(y), bgr.data());
-      for (size_t x = 0; x < w; ++x) {
-        blue[y * w + x] = bgr[3 * x];
-        green[y * w + x] = bgr[3 * x + 1];
-        red[y * w + x] = bgr[3 * x + 2];
-      }
-    }
-    int count = 256;
-    colours.resize(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &count, red.data(), green.data(),
-                          blue.data(), indices.data(), colours.data()) != GIF_OK)
-      return false;
-    colours.resize(256);  // the quantiser may use fewer; the table keeps its power-of-two size
-  }
-
-  // giflib accepts only power-of-two table sizes: 2, 16 or 256 here.
+  } else if (!IndexByOwnColours(pic, &indices, &colours) && !IndexByQuantiser(pic, &indices, &colours)) {
+    return false;
+  }
+
+  // giflib accepts only power-of-two table sizes: 2, 16 or 256 up to 8 bits per pixel, and any
+  // power of two from 2 to 256 above.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (!map) return false;
   std::vector<uint8_t> file;
